A job that throws on the worker thread never reaches its own end step. The finished callback is skipped, no code is returned, the link may stay open and the controls stay disabled. Running out of memory over a large file is enough to cause this. Such a job should end like any failed one: link closed, reason shown to the operator, controls back, and the callback given the no-reply code 255. While the window is closing, the reason should only be noted. If List, Delete or Download throws, the application list should be emptied, so that no line points at the wrong application.

Start wraps each job function in a lambda that calls fn(copy, context), keeps the code, passes it to finished_ if one is set, and returns it to the runner. This order only works if fn returns. If fn throws, the exception leaves the lambda at the first statement: finished_ is not called and no code goes back. What follows depends on the runner. The lambda runs on a std::thread, so unless the runner catches the exception, the whole process probably terminates.

The jobs have good reasons to throw. They read whole files of up to several megabytes into vectors and build strings and directories, so std::bad_alloc is possible at many points. Start also accepts any JobFunction, and calling an empty one throws std::bad_function_call. The header promises that every job ends with its result shown, the session ended, the link closed and the controls back. A job does this in its own end step, and a throw jumps over it.

The right place to catch is the wrapper in Start, because all five named jobs and any other job function pass through it. Catching inside each job function would repeat the same handler and still miss functions handed in directly. Catching in the runner would be too late for finished_, which is called from this lambda, and the runner only holds the context, not the link that has to be closed. So I put the try around the call to fn alone and leave finished_ outside it. If the callback were inside, an exception from the callback would be treated as a broken job and the callback would then run a second time.

The replacement ending lives in one local function, EndBrokenJob. It closes the link first, because ShowMessage blocks the worker until the operator answers and the port should not be held for that long. Then it clears the progress with -1, replaces the status line, which may still show the step the job was in, and shows a box with the exception's text. These calls sit in a try of their own, so that a failure while reporting does not prevent the controls from coming back. I do not try to end the terminal's session, since at this point nothing tells how far the protocol had got.

The closing flag needs care. Close sets it and then waits for the worker, and from then on no dialog or control call may reach the window. So when closing is set, the reason goes to Note instead of a box, and EnableControls is skipped. The flag is read again just before EnableControls, because the window can start closing while the message box is open.

The code to report is a compromise. No existing ResultCode means that the tool itself failed, and adding one would change a shared header. Zero is out of the question, and Stopped would claim that the operator asked for it. I choose result::NoReply, which is 255: it already stands for a step that got no usable answer, and the message text gives the real reason.

List, Delete and Download also work on dir_, which outlives the job. Delete takes a line number of the last listing, so a directory abandoned halfway through a rebuild could make a line refer to the wrong entry. For these three jobs I therefore clear dir_ when the job throws, empty the host's list to match unless the window is closing, and rethrow to the handler in Start. Driver and SystemInit are not given dir_, so the existing list stays valid after they fail. A job that merely returns a failure code does not enter this path, and its directory is left as the job left it.

As an example, take a function passed to Start that throws std::runtime_error("disk gone"). Under the present lines finished_ is never called and the controls are not restored here. Under the new lines the link is closed, the box reads "The job was broken off: disk gone", the controls come back and finished_ receives 255. A function that returns 11 gives finished_ the value 11 both before and after, with no additional host calls.

Tests should start a throwing function through Start with a recording host and check the message, the single EnableControls call, the single callback with 255, and that a second job can start afterwards. Another should throw something that is not a std::exception and expect "unknown error". A third should throw while closing is set and expect a note but neither a box nor EnableControls. For the directory, a dialog callback that throws during Download would do, provided the job does not catch it itself, which still has to be checked. LinkClose must also tolerate a link that is already closed, which is probably the case but worth confirming.

@@ -1,16 +1,60 @@
 /*
  * Wires one terminal's clock, context, link and worker together and starts each kind of job
  * through Start. Start's wrapper hands the job's code to the finished callback on the worker
- * thread before returning it. The named jobs differ only in the job function they run and the
- * station members they pass to it.
+ * thread before returning it; a job that throws is ended there and reports NoReply. The named jobs
+ * differ in the job function they run and the station members they pass to it; those that work on
+ * the directory also have it emptied when they throw.
  */
 #include "jobs/job_station.h"
 
+#include <exception>
+#include <string>
 #include <utility>
 
 #include "jobs/driver_job.h"
 
 namespace dorvanes {
+
+namespace {
+
+// Ends a job that threw, in place of the end step it never reached: link closed, reason shown,
+// controls back. Once the window is closing, the reason only goes to the log.
+ResultCode EndBrokenJob(JobContext& context, TerminalLink& link, const char* reason) {
+    JobHost& host = context.host;
+    try {
+        // Before the message: the box blocks the worker, and the port must not be held that long.
+        link.LinkClose();
+        const std::string text = std::string("The job was broken off: ") + reason;
+        if (context.closing.load()) {
+            host.Note(text);
+        } else {
+            host.SetProgress(-1);
+            host.SetStatus("Job broken off!");
+            host.ShowMessage("Error", text, MessageIcon::Error);
+        }
+    } catch (...) {
+        // A reason that cannot be shown must not keep the controls from coming back.
+    }
+    // Read again: the window may have begun to close while the message was open.
+    if (!context.closing.load()) host.EnableControls();
+    // No code means a failure of the tool itself; this one is neither success nor Stop.
+    return result::NoReply;
+}
+
+// Runs a job that works on `dir`. When it throws, `dir` may be half rebuilt, so it and the host's
+// list are emptied: no line is left that could stand for another application.
+template <typename Job>
+ResultCode RunOnDirectory(AppDirectory& dir, JobContext& context, Job job) {
+    try {
+        return job();
+    } catch (...) {
+        dir.Clear();
+        if (!context.closing.load()) context.host.SetApplicationList({}, -1);
+        throw;
+    }
+}
+
+}  // namespace
 
 // steady_ is declared before context_ and so is built first, which lets context_ borrow it when no
 // clock is given.
@@ -36,7 +80,14 @@
 bool JobStation::Start(const DownloadJob& job, JobFunction fn) {
     return runner_.Start(job,
                          [this, fn = std::move(fn)](const DownloadJob& copy, JobContext& context) {
-                             const ResultCode code = fn(copy, context);
+                             ResultCode code = result::Ok;
+                             try {
+                                 code = fn(copy, context);
+                             } catch (const std::exception& error) {
+                                 code = EndBrokenJob(context, link_, error.what());
+                             } catch (...) {
+                                 code = EndBrokenJob(context, link_, "unknown error");
+                             }
                              // An unset callback is skipped, and the code still goes back to the
                              // runner.
                              if (finished_) finished_(code);
@@ -58,20 +109,26 @@
 
 bool JobStation::List(const DownloadJob& job) {
     return Start(job, [this](const DownloadJob& copy, JobContext& context) {
-        return ListApplicationsJob(copy, context, dir_, link_, &encoder_);
+        return RunOnDirectory(dir_, context, [&] {
+            return ListApplicationsJob(copy, context, dir_, link_, &encoder_);
+        });
     });
 }
 
 bool JobStation::Delete(const DownloadJob& job, int listIndex) {
     return Start(job, [this, listIndex](const DownloadJob& copy, JobContext& context) {
-        return DeleteApplicationJob(copy, context, listIndex, dir_, link_, &encoder_);
+        return RunOnDirectory(dir_, context, [&] {
+            return DeleteApplicationJob(copy, context, listIndex, dir_, link_, &encoder_);
+        });
     });
 }
 
 bool JobStation::Download(const DownloadJob& job, ApplicationJobDialogs dialogs) {
     return Start(
         job, [this, dialogs = std::move(dialogs)](const DownloadJob& copy, JobContext& context) {
-            return ApplicationJob(copy, context, link_, dir_, state_, dialogs, &encoder_);
+            return RunOnDirectory(dir_, context, [&] {
+                return ApplicationJob(copy, context, link_, dir_, state_, dialogs, &encoder_);
+            });
         });
 }
 
